A local table never gives back the place of a deleted row. Each insert takes fresh cells even when thousands of deleted rows have left theirs empty, and a new walk first steps over the entries of all the rows deleted before the oldest one left. A table used as a work list, with rows appended and the oldest deleted, therefore grows and slows down although it holds few rows. Cells of deleted rows, and of rows refused because a value does not fit, should serve later inserts. Row numbers must stay as they are, and an open walk must not be disturbed.

A row in this table has two parts: a slot, which owns its cells, and an entry in `front` or `back`, which maps the row number to that slot. `deleteRow` empties the cells and sets the slot's flag in `deleted`, but it keeps both the slot and the entry. `newSlot` only ever pushes onto `deleted` and grows `cells`. The memory for cells therefore follows the number of rows ever inserted, not the number of rows present.

The walk has the same problem. `settle` starts at `m_k` equal to 0 and tests `deleted` for one entry after another. When the oldest rows are deleted, each new iterator first steps over every one of them. A caller that repeatedly opens a walk, takes the first row and deletes it pays more each time, and the total work becomes quadratic.

Take a table of three columns where one row is appended and then deleted, a million times. Under the present lines `deleted` ends with 1,000,000 elements, the cells need 24 MB at eight bytes each, and a fresh iterator looks at a million entries before it reports that it is done. With reuse, every one of those rows lives in slot 0, and the row numbers still run from 1 to 1,000,000.

The obvious step is a list of unused slots that `newSlot` consults first. By itself that is wrong, because the old entry in `back` still names the slot. Append a row, which gets number 1 and slot 0, delete it, and append another, which gets number 2 and again slot 0. The flag for slot 0 is now false, so a walk would visit the second row twice, once as number 1 and once as number 2, and `deleteRow(1)` would delete the wrong row. The entry itself has to record that its row is gone.

I therefore give `front` and `back` a small class of their own, `RowOrder`. Its `remove` overwrites the entry with `kNone`, and `at` returns `kNone` for any index without a row. `slotOf` then returns -1 for a deleted number, so `deleteRow` keeps its exception and its text for a number that has no row. `kNone` is `UINT32_MAX`, which cannot collide with a slot, because `newSlot` refuses to create one once `deleted` has that many elements.

Renumbering the remaining rows would make the entries dense, but the number is what `deleteRow` takes and what the interface calls the rowid, so it must not move. `RowOrder` instead drops the dead entries at its low end and counts them in `m_dropped`. An index stays what it was, and `size` still counts every entry there has been. The iterator's `m_total` therefore keeps its present value, deleted rows included.

Dropping happens only when at least `kDropAtOnce` entries, which is 1024, are dead at the low end and they are no fewer than the entries behind them. Each `erase` then moves no more entries than it discards, so the average cost per deletion is constant. In the example above, the 1024th deletion drops all 1024 entries, and the next row still gets number 1025.

`settle` uses `first`, the index below which no row is left. In `back` the walk jumps straight to that index. In `front` the indexes are visited downwards, so reaching one below `first` means that the front side is finished and the walk goes on to `back`. Both branches set `m_k` to one less than the target, because the loop increments it. If the target lies beyond `m_total`, the loop ends and `isDone` still holds, since it compares with `>=`.

The harder question is a walk that is open while rows are deleted and inserted. The interface promises that the current row is valid until `next()`, and the row object addresses its cells by slot. If that row is deleted and its slot is handed out at once, the row object would read the new row's values, and a write through it would change the new row. Making each accessor check whether its row still exists would spread the concern over the whole class and change what a deleted current row returns.

I prefer to hold the slots back. `CLocalRow` increments `rowObjects` in its constructor and decrements it in its destructor, and `newSlot` takes an unused slot only when that count is 0. While a walk is open, inserts get fresh slots exactly as they do today, and the freed ones become available when the row object goes away. Counting row objects rather than iterators also covers a caller that keeps a counted reference to the row after the iterator is gone. The price is that a single long walk with many deletions and inserts gains nothing until it ends.

A deleted row can still be written through its row object, so a slot may hold values again by the time it is reused. `newSlot` therefore clears the cells once more and adds their lengths to `garbage`. It does not compact at that point, because `appendRowBytes` may have been given views into this table's own bytes. Compaction stays where it is today, in `set` and in the deletion path, under the same condition.

The order in which slots are reused matters as well. `store` probably shares bytes with the neighbouring slot, which is what keeps a repeated column cheap. Handing out the most recently freed slot first would fill slots downwards and lose that after a bulk deletion. I keep the unused slots in a heap with the lowest one on top, so a thousand rows deleted and appended again fill slots 0 to 999 in order.

There is one more way to lose a slot. `fill`, `appendRow` and `appendRowBytes` take a slot before they store the values, and an exception from `store` leaves that slot with no entry and no flag. If the second value of a row is too large, the first one also stays in its cell, unreachable. `newRow` wraps the filling, frees the slot on any exception and rethrows, so callers see the same error. `deleteAllRows` has to empty the list of unused slots too, since those slots no longer exist afterwards.

Some cost remains. An old row that is never deleted keeps the dead entries behind it, at four bytes each, but their cells are reused. Tests should check that numbers continue after a deletion, that a deleted number still throws, and that a walk after reuse visits each row once. They should also delete the current row of an open walk, insert another and confirm that the held row does not show the new values. A last case deletes well over 1024 of the oldest rows, with some rows put first, and compares the order and numbers of what is left.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <cstdint>
 #include <cstring>
@@ -113,15 +114,54 @@
     std::vector<std::unique_ptr<CBlock>> m_pages;
 };
 
+// The rows put on one side of the table: the slot of each by its index, which makes the
+// row number. Until the table is emptied an index belongs to one row only, deleted or not;
+// the entries below the oldest row left are dropped many at a time.
+class RowOrder {
+public:
+    static constexpr std::uint32_t kNone = UINT32_MAX;  // no such row, or it is deleted
+    // All entries there have been, those of deleted rows too: the index of the next row.
+    std::size_t size() const { return m_dropped + m_slots.size(); }
+    // No row is left below this index.
+    std::size_t first() const { return m_dropped + m_gone; }
+    std::uint32_t at(std::size_t i) const {
+        if (i < m_dropped || i - m_dropped >= m_slots.size()) return kNone;
+        return m_slots[i - m_dropped];
+    }
+    void add(std::size_t slot) { m_slots.push_back(std::uint32_t(slot)); }
+    // For an index whose row is still there.
+    void remove(std::size_t i) {
+        m_slots[i - m_dropped] = kNone;
+        while (m_gone < m_slots.size() && m_slots[m_gone] == kNone) ++m_gone;
+        // No more entries move than go: a deletion stays cheap on average.
+        if (m_gone < kDropAtOnce || m_gone < m_slots.size() - m_gone) return;
+        m_slots.erase(m_slots.begin(), m_slots.begin() + std::ptrdiff_t(m_gone));
+        m_dropped += m_gone;
+        m_gone = 0;
+    }
+    void clear() {
+        m_slots.clear();
+        m_dropped = m_gone = 0;
+    }
+
+private:
+    static constexpr std::size_t kDropAtOnce = 1024;
+    std::vector<std::uint32_t> m_slots;  // from index m_dropped on
+    std::size_t m_dropped = 0;
+    std::size_t m_gone = 0;              // entries of deleted rows at the start of m_slots
+};
+
 struct Store {
     iastring name;
     iastringlist columns;
     Arena arena;
     std::size_t garbage = 0;
     Cells cells;                         // slot s, column c at s * width + c
-    std::vector<bool> deleted;           // per slot
-    std::vector<std::uint32_t> front;    // slots put before all others, in the order they came
-    std::vector<std::uint32_t> back;     // slots appended
+    std::vector<bool> deleted;           // per slot: it holds no row
+    std::vector<std::uint32_t> unused;   // the deleted slots, a heap with the lowest on top
+    std::size_t rowObjects = 0;          // row objects alive: each may stand on a deleted slot
+    RowOrder front;                      // rows put before all others, in the order they came
+    RowOrder back;                       // rows appended
     std::string scratch;                 // a value in UTF-8 on its way in
     unsigned long generation = 1;        // changes whenever cells may point elsewhere
 
@@ -156,9 +196,47 @@
         garbage += std::size_t(c & kMaxLen);
         c = 0;
         c = store(slot, col, v);
+        compactIfWorthIt();
+    }
+    void compactIfWorthIt() {
         if (garbage > kBlock && garbage > arena.size() / 2) compact();
     }
+    void clearCells(std::size_t slot) {
+        for (std::size_t k = 0; k < width(); ++k) {
+            Cell& c = cell(slot, k);
+            garbage += std::size_t(c & kMaxLen);
+            c = 0;
+        }
+    }
+    void freeSlot(std::size_t slot) {
+        clearCells(slot);
+        deleted[slot] = true;
+        unused.push_back(std::uint32_t(slot));
+        std::push_heap(unused.begin(), unused.end(), std::greater<>());
+    }
+    // A slot whose cells `fillCells` sets; it is free again when a value does not fit.
+    template <class Fill>
+    std::size_t newRow(Fill fillCells) {
+        const std::size_t slot = newSlot();
+        try {
+            fillCells(slot);
+        } catch (...) {
+            freeSlot(slot);
+            throw;
+        }
+        return slot;
+    }
     std::size_t newSlot() {
+        // The lowest first: rows that come together then lie side by side and share bytes.
+        // Not while a row object lives: it may still show the deleted row.
+        if (rowObjects == 0 && !unused.empty()) {
+            std::pop_heap(unused.begin(), unused.end(), std::greater<>());
+            const std::size_t slot = unused.back();
+            unused.pop_back();
+            clearCells(slot);  // a row object may have written to it after the deletion
+            deleted[slot] = false;
+            return slot;
+        }
         if (deleted.size() >= UINT32_MAX) throw EKdException(u"the local table " + name + u" has too many rows");
         deleted.push_back(false);
         cells.grow(deleted.size() * width());
@@ -196,9 +274,8 @@
     long slotNumber(bool isFront, std::size_t index) const { return isFront ? -long(index) : long(index) + 1; }
     // The slot of a row number, or -1.
     long slotOf(long number) const {
-        if (number >= 1 && std::size_t(number - 1) < back.size()) return long(back[std::size_t(number - 1)]);
-        if (number <= 0 && std::size_t(-number) < front.size()) return long(front[std::size_t(-number)]);
-        return -1;
+        const std::uint32_t slot = number >= 1 ? back.at(std::size_t(number - 1)) : front.at(std::size_t(-number));
+        return slot == RowOrder::kNone ? -1 : long(slot);
     }
 };
 
@@ -207,7 +284,8 @@
 // Pattern) is not converted again.
 class CLocalRow final : public CIaCounted<IKdbClientRow> {
 public:
-    explicit CLocalRow(std::shared_ptr<Store> s) : m_s(std::move(s)) {}
+    explicit CLocalRow(std::shared_ptr<Store> s) : m_s(std::move(s)) { ++m_s->rowObjects; }
+    ~CLocalRow() override { --m_s->rowObjects; }
     void target(std::size_t slot, long number) {
         m_slot = slot;
         m_number = number;
@@ -290,10 +368,17 @@
 private:
     void settle() {
         for (; m_k < m_total; ++m_k) {
-            bool isFront = m_k < m_front;
-            std::size_t index = isFront ? m_front - 1 - m_k : m_k - m_front;
-            std::size_t slot = isFront ? m_s->front[index] : m_s->back[index];
-            if (m_s->deleted[slot]) continue;
+            const bool isFront = m_k < m_front;
+            const RowOrder& side = isFront ? m_s->front : m_s->back;
+            const std::size_t index = isFront ? m_front - 1 - m_k : m_k - m_front;
+            if (index < side.first()) {
+                // Front rows are visited downwards, so none of them is left; among the
+                // others the next one to look at is first().
+                m_k = (isFront ? m_front : m_front + side.first()) - 1;
+                continue;
+            }
+            const std::uint32_t slot = side.at(index);
+            if (slot == RowOrder::kNone) continue;
             m_row->target(slot, m_s->slotNumber(isFront, index));
             return;
         }
@@ -322,26 +407,29 @@
         return select(condition);
     }
     CIaRef<IKdbRowIterator> rows() override { return CIaRef<IKdbRowIterator>(new CLocalIterator(m_s)); }
-    void insertRow(const args_t& values) override { m_s->back.push_back(std::uint32_t(fill(values))); }
-    void insertRowFirst(const args_t& values) override { m_s->front.push_back(std::uint32_t(fill(values))); }
+    void insertRow(const args_t& values) override { m_s->back.add(fill(values)); }
+    void insertRowFirst(const args_t& values) override { m_s->front.add(fill(values)); }
     void appendRow(const iastringlist& values) override {
         Store& s = *m_s;
-        std::size_t slot = s.newSlot();
-        for (std::size_t i = 0; i < values.size() && i < s.width(); ++i) s.cell(slot, i) = s.store(slot, i, s.utf8(values[i]));
-        s.back.push_back(std::uint32_t(slot));
+        s.back.add(s.newRow([&](std::size_t slot) {
+            for (std::size_t i = 0; i < values.size() && i < s.width(); ++i) s.cell(slot, i) = s.store(slot, i, s.utf8(values[i]));
+        }));
     }
     void appendRowBytes(const std::vector<std::string_view>& values) override {
         Store& s = *m_s;
-        std::size_t slot = s.newSlot();
-        for (std::size_t i = 0; i < values.size() && i < s.width(); ++i) s.cell(slot, i) = s.store(slot, i, values[i]);
-        s.back.push_back(std::uint32_t(slot));
+        s.back.add(s.newRow([&](std::size_t slot) {
+            for (std::size_t i = 0; i < values.size() && i < s.width(); ++i) s.cell(slot, i) = s.store(slot, i, values[i]);
+        }));
     }
     void deleteRow(long number) override {
-        long slot = m_s->slotOf(number);
-        if (slot < 0 || m_s->deleted[std::size_t(slot)])
-            throw EKdException(u"the local table " + m_s->name + u" has no row " + fromUtf8(std::to_string(number)));
-        m_s->deleted[std::size_t(slot)] = true;
-        for (std::size_t k = 0; k < m_s->width(); ++k) m_s->set(std::size_t(slot), k, {});
+        Store& s = *m_s;
+        const long slot = s.slotOf(number);
+        if (slot < 0)
+            throw EKdException(u"the local table " + s.name + u" has no row " + fromUtf8(std::to_string(number)));
+        if (number >= 1) s.back.remove(std::size_t(number - 1));
+        else s.front.remove(std::size_t(-number));
+        s.freeSlot(std::size_t(slot));
+        s.compactIfWorthIt();
     }
     void deleteAllRows() override {
         Store& s = *m_s;
@@ -350,6 +438,7 @@
         ++s.generation;
         s.cells.clear();
         s.deleted.clear();
+        s.unused.clear();
         s.front.clear();
         s.back.clear();
     }
@@ -361,12 +450,12 @@
     std::size_t fill(const args_t& values) {
         Store& s = *m_s;
         for (const auto& [k, v] : values) s.column(k);  // new columns first: they widen every row
-        std::size_t slot = s.newSlot();
-        for (const auto& [k, v] : values) {
-            std::size_t col = s.column(k);
-            s.cell(slot, col) = s.store(slot, col, s.utf8(v));
-        }
-        return slot;
+        return s.newRow([&](std::size_t slot) {
+            for (const auto& [k, v] : values) {
+                std::size_t col = s.column(k);
+                s.cell(slot, col) = s.store(slot, col, s.utf8(v));
+            }
+        });
     }
     std::shared_ptr<Store> m_s;
     iastring m_condition;
